The track body tests only render through `ZolTrackEvent::toJson()`. `ZolTrackEvent::renderJson()`, which writes the same body for a sender that makes no envelope, is not compared with the reference here, so a difference between the two would go unnoticed. Please hold it to the same bytes and the same errors as the tree rendering. That includes odd timestamps, fields that are parts of one longer text, fields that grow when escaped, each event with each event type, and a missing property record. The existing checks stay as they are.

There are two public ways to a track body. One constructs a `ZolTrackEvent` and calls `toJson()`. The other is the static `ZolTrackEvent::renderJson()`, which takes the session id and the person id as `std::string_view` and is documented to give what `toJson()` gives for an envelope of these fields. The checks here use only the first way. In the loop over the records, `trackBody` comes from `track.toJson()` and is compared with the tree and with the literal algorithm, and the timestamp and failure checks also start from an envelope.

The gap matters because the static function exists so that no text is copied, so its input differs in kind. An envelope owns complete strings. A view may be a piece of a longer buffer, with other bytes directly behind it. The static function also has to refuse a missing record itself, because no constructor has run before it. The two ways probably share most of their code, but the tests should not rest on that.

I start with a small helper, `renderedFromFields()`, which takes a `ZolTrackEvent` and passes its accessors to `renderJson()`. Wherever a test already has an envelope, one more expectation then covers the second way with the same inputs. The alternative is a separate suite that repeats the hostile texts and all the record types. That would double the slow part and could drift away from the existing cases.

In the loop over the records I compare `renderedFromFields(track)` with `trackBody`. That string has just been checked against both references, so equality with it is as strong as comparing with the references again. It also avoids building another tree for every record and every text.

The timestamp check gets the same treatment. I keep the tree text in a local and compare both renderings with it. For the reading 1714979289.0 the tree should have a timestamp without a fraction, "2024-05-06T07:08:09Z". At present only `toJson()` is asked for that, and afterwards the static function has to give it as well. The clock is fixed by the fixture, so two renderings in a row cannot disagree about the time.

The helper alone does not reach the most interesting property of views, because the accessors return whole strings that end where their buffer ends. So I add a test that cuts one text into a session id and a person id, both views into the same buffer. The reference is an envelope built from copies of the two pieces, which has no neighbouring bytes to read.

Take a text that holds the character é, the bytes C3 A9, and a cut between them. The session id then ends in C3 and the person id starts with A9. Each piece is invalid UTF-8 by itself, so each must show U+FFFD at that place. A writer that looked one byte past the end of the session view would find A9 and write a valid é instead. No present check feeds two adjacent views, so none of them could show that error.

Cutting at every position is cheap for short texts, but one of the hostile texts is long, and its tail is rendered again for every cut. I therefore limit the cut to the first 64 bytes. A cut of 0 gives an empty session id that points at real bytes, and a cut at the full size gives an empty person id at the end of the buffer. Both are good edge cases for a writer that might look at the first byte before it checks the length.

The next concern is room in the buffer. The writer reserves space for an expected size and grows past it when it must. A control character such as 0x01 becomes six bytes on the wire and a quotation mark becomes two. For a length of 4096 the session id alone takes 24576 bytes between its quotation marks, and the person id takes 8192. I double the length from 1 to 4096, so that growth is met at several sizes, and I check both ways to the body.

A sender also names the event and its type directly. The tests use a handful of enumerators, so I go through `entries<ZolEvent>()` for each of `entries<ZolEventType>()`. On the envelope side I reuse one object and call `setEvent()`, which is documented to leave the event type alone. That way the test also pins that a replaced event reaches the body. I take the lists from the enumeration traits instead of writing them out, so a new enumerator is covered without further work here.

For failures, each case has already arranged its state when the envelope loop runs, and the state still holds after that loop. I render from the fields there and compare the whole `Outcome` with that of the tree: error type, message and empty text. With no tracker constructed, both must end in `ZolNotInitializedError` with the same message. After `SetUp()` restores the identity and the clock, I render the same fields once more, because an earlier failure must not influence a later body.

A missing record needs its own test, since no envelope can exist to pass to the helper. Both the constructor and `renderJson()` must throw `std::invalid_argument`. I check only the type, because the headers promise the type but not that the two messages are equal.

I repeat that check after `resetForTesting()`. In that state a rendering that asked for the identity first would throw `ZolNotInitializedError`, which is a `std::logic_error` but not a `std::invalid_argument`, so `EXPECT_THROW` tells the two orders apart. I do not use a broken clock for this, because its error is itself a `std::invalid_argument` and would hide the difference.

What remains is small. The test needs `<algorithm>` for `std::min`, `<string_view>` for the views, and the enumeration header for `entries` and `name`. The comment at the top says what the file compares, so it should also mention bodies rendered from fields alone. No existing expectation gets weaker: the timestamp comparison keeps its operands and its streamed reading, and the other existing expectations stay as they stand.

@@ -1,15 +1,18 @@
 // Request bodies are written straight into text; the same bodies built as trees and rendered
 // (and built by the literal algorithm) are the reference. Every record type, every envelope,
 // texts that need escapes or are not UTF-8 at all, and the failures: the same bytes or the same
-// error, never a partial body.
+// error, never a partial body. A track body is also rendered from its fields alone, as a sender
+// that makes no envelope renders it, and held to the same reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -22,6 +25,7 @@
 #include "serialization/ZolJsonWriter.hpp"
 #include "serialization/ZolSerializerModule.hpp"
 #include "support/TreeRendering.hpp"
+#include "zolsolutions/model/enums/Enumeration.hpp"
 #include "zolsolutions/model/properties/ZolPropertiesRecords.hpp"
 
 namespace {
@@ -179,6 +183,12 @@
     return records;
 }
 
+// The body of `track` rendered from its fields, without asking the envelope for it.
+std::string renderedFromFields(const ZolTrackEvent& track) {
+    return ZolTrackEvent::renderJson(track.sessionId(), track.personId(), track.event(),
+                                     track.eventType(), track.properties());
+}
+
 class DirectWriting : public zoltest::ModelFixture {};
 
 TEST_F(DirectWriting, EveryBodyIsTheTreeRenderingByteForByte) {
@@ -192,6 +202,7 @@
             const std::string trackBody = track.toJson();
             EXPECT_EQ(trackBody, zoltest::renderTree(zoltest::envelopeTree(track)));
             EXPECT_EQ(trackBody, zoltest::literalToJson(track));
+            EXPECT_EQ(renderedFromFields(track), trackBody);
 
             const ZolCrashlyticsEvent crash(c.text, "", ZolEvent::CRASH, ZolEventType::CRASH,
                                             record, c.text);
@@ -202,6 +213,60 @@
         const ZolIdentifyEvent identify(c.text, c.text, ZolEvent::IDENTIFY, ZolEventType::IDENTIFY);
         EXPECT_EQ(identify.toJson(), zoltest::renderTree(zoltest::envelopeTree(identify)));
         EXPECT_EQ(identify.toJson(), zoltest::literalToJson(identify));
+    }
+}
+
+// A sender's fields may be parts of one longer text. Here the person id begins where the session
+// id ends, at each of the first places of a text, in the middle of a character too: the bytes of
+// one field must neither complete a cut character of the other nor be written with it.
+TEST_F(DirectWriting, TrackFieldsThatArePartsOfOneTextAreWrittenToTheirOwnEnds) {
+    const Record record = std::make_shared<ZolErrorProperties>("E", "m");
+    for (const auto& c : hostileTexts()) {
+        SCOPED_TRACE(c.label);
+        const std::string_view whole = c.text;
+        const std::size_t lastCut = std::min<std::size_t>(whole.size(), 64);
+        for (std::size_t cut = 0; cut <= lastCut; ++cut) {
+            const std::string_view session = whole.substr(0, cut);
+            const std::string_view person = whole.substr(cut);
+            // The envelope holds copies, so nothing stands next to its fields.
+            const ZolTrackEvent track(std::string(session), std::string(person),
+                                      ZolEvent::INTERNAL_ERROR, ZolEventType::SDK_ERROR, record);
+            EXPECT_EQ(ZolTrackEvent::renderJson(session, person, ZolEvent::INTERNAL_ERROR,
+                                                ZolEventType::SDK_ERROR, record),
+                      zoltest::renderTree(zoltest::envelopeTree(track)))
+                << "cut at " << cut;
+        }
+    }
+}
+
+// A control character takes six bytes on the wire and a quotation mark two, so these bodies are
+// far longer than their fields.
+TEST_F(DirectWriting, TrackFieldsThatGrowWhenEscapedAreWrittenWhole) {
+    const Record record = std::make_shared<ZolErrorProperties>("E", "m");
+    for (std::size_t length = 1; length <= 4096; length *= 2) {
+        const std::string controls(length, '\x01');
+        const std::string quotes(length, '"');
+        const ZolTrackEvent track(controls, quotes, ZolEvent::INTERNAL_ERROR,
+                                  ZolEventType::SDK_ERROR, record);
+        const std::string tree = zoltest::renderTree(zoltest::envelopeTree(track));
+        EXPECT_EQ(track.toJson(), tree) << length;
+        EXPECT_EQ(renderedFromFields(track), tree) << length;
+    }
+}
+
+// One envelope per type whose event is replaced, and the same pair named by a sender.
+TEST_F(DirectWriting, EveryEventWithEveryTypeIsWrittenAsTheTreeHasIt) {
+    const Record record = std::make_shared<ZolErrorProperties>("E", "m");
+    for (const ZolEventType eventType : zolsolutions::entries<ZolEventType>()) {
+        ZolTrackEvent track("s", "p", ZolEvent::INTERNAL_ERROR, eventType, record);
+        for (const ZolEvent event : zolsolutions::entries<ZolEvent>()) {
+            SCOPED_TRACE(::testing::Message() << zolsolutions::name(event) << " with "
+                                              << zolsolutions::name(eventType));
+            track.setEvent(event);
+            const std::string tree = zoltest::renderTree(zoltest::envelopeTree(track));
+            EXPECT_EQ(track.toJson(), tree);
+            EXPECT_EQ(ZolTrackEvent::renderJson("s", "p", event, eventType, record), tree);
+        }
     }
 }
 
@@ -212,7 +277,9 @@
         setClock(reading);
         const ZolTrackEvent track("s", "p", ZolEvent::INTERNAL_ERROR, ZolEventType::SDK_ERROR,
                                   record);
-        EXPECT_EQ(track.toJson(), zoltest::renderTree(zoltest::envelopeTree(track))) << reading;
+        const std::string tree = zoltest::renderTree(zoltest::envelopeTree(track));
+        EXPECT_EQ(track.toJson(), tree) << reading;
+        EXPECT_EQ(renderedFromFields(track), tree) << reading;
     }
 }
 
@@ -275,11 +342,40 @@
             EXPECT_EQ(direct.errorType, c.expectedErrorType);
             EXPECT_TRUE(direct.text.empty());
         }
+        // Rendered from its fields, the track body fails in the same way.
+        const Outcome fromFields = outcomeOf([&] { return renderedFromFields(track); });
+        EXPECT_EQ(fromFields, outcomeOf([&] {
+                      return zoltest::renderTree(zoltest::envelopeTree(track));
+                  }));
+        EXPECT_EQ(fromFields.errorType, c.expectedErrorType);
+        EXPECT_TRUE(fromFields.text.empty());
         // The identify body reads neither the identity nor the clock.
         const ZolIdentifyEvent identify("s", "p", ZolEvent::IDENTIFY, ZolEventType::IDENTIFY);
         EXPECT_EQ(outcomeOf([&] { return identify.toJson(); }).errorType, "");
         SetUp();
-    }
+        // The failure leaves nothing behind: the same fields give a whole body again.
+        EXPECT_EQ(renderedFromFields(track), zoltest::renderTree(zoltest::envelopeTree(track)));
+    }
+}
+
+// Without an envelope no constructor has refused a missing record, so the rendering does, and
+// it does so before it asks for the identity.
+TEST_F(DirectWriting, AMissingRecordIsRefusedFromFieldsAsTheEnvelopeRefusesIt) {
+    const Record missing;
+    const auto construct = [&] {
+        const ZolTrackEvent track("s", "p", ZolEvent::INTERNAL_ERROR, ZolEventType::SDK_ERROR,
+                                  missing);
+    };
+    const auto render = [&] {
+        static_cast<void>(ZolTrackEvent::renderJson("s", "p", ZolEvent::INTERNAL_ERROR,
+                                                    ZolEventType::SDK_ERROR, missing));
+    };
+    EXPECT_THROW(construct(), std::invalid_argument);
+    EXPECT_THROW(render(), std::invalid_argument);
+
+    detail::ZolPropertiesBaseModule::instance().resetForTesting();
+    EXPECT_THROW(construct(), std::invalid_argument);
+    EXPECT_THROW(render(), std::invalid_argument);
 }
 
 }  // namespace
